InstallRegistration creates or opens the registry key again for each row of the table, even when the row before it wrote to the same key. Every class a DLL registers has two values side by side under its InprocServer32 key, so each install builds that path twice and opens and closes that key twice. Make neighbouring rows that name the same key cost one open between them. The values written, their order, the stop at the first failure and the shell notification after the last row must stay as they are, with no registration key still open when the shell is notified.

WriteRow treats each row as if it stood alone. It builds the key path, calls RegCreateKeyExW, sets one value with RegSetValueExW, and then the local KeyOwner closes the key on return. Nothing carries over to the next call, so a second value under the same key pays for the formatting, the create call and the close again. The registry calls probably make up most of the cost of this loop, since each of them leaves the process, while the string work is small.

The repetition is built into the tables. Each class of a DLL has three rows: the class key's default value, the default value of its InprocServer32 subkey, and ThreadingModel on that same subkey. The second and third rows name the same key and stand next to each other. An install is not a tight loop, but this loop in it grows with the number of classes, and a third of the opens for those class rows are redundant.

I let KeyOwner outlive a single row. InstallRegistration holds one owner for the whole walk, and the owner remembers the row for which its key was opened. OpenRowKey returns at once when the next row names the same key. Otherwise it closes the held key, builds the path and creates or opens the new one. WriteRow then sets the value exactly as it does today, with the same type, data and byte count.

A map from path to open handle would also catch rows on one key that are not adjacent, but it would keep every handle open until the end, and each lookup would need the path built first. Grouping the rows before writing would change the order in which values appear, and with it what is left behind after a failure. Remembering only the previous row is enough for the layout the tables have. A sequence of key A, key B, key A still opens three times, just as now.

I compare the root, keyFormat and keyArg of the two rows instead of the finished path. Equal parts always give an equal path, so a match is safe, and it also saves the call to FormatToStdWString. Two rows that spell one path differently, for instance one through keyArg and one in full, do not match and simply get their own open, which is the present behaviour. The owner can hold a plain pointer to the earlier row, because the loop is walking that same array and the owner does not outlive the loop.

Take a class whose keyArg is {A}, with the formats CLSID\%s, CLSID\%s\InprocServer32 and CLSID\%s\InprocServer32 again, all under one root. Today these rows cost three formatted paths, three RegCreateKeyExW calls, three RegSetValueExW calls and three RegCloseKey calls. With the shared owner they cost two paths, two creates, three value writes and two closes. If the next class uses {B} with the format CLSID\%s, both its format and its argument differ from the last row, so the InprocServer32 key of {A} is closed and a new key is created.

Lifetime needs care in two places. Today every key is closed before SHChangeNotify runs, so the owner lives in a block that ends before that call; otherwise the last key would still be open while the shell reacts. Failure keeps its meaning too: a create or a value write that fails still ends the install with false, earlier rows stay written, and the owner's destructor closes whatever is open on that path. Close also clears the handle, so a create that fails after a close cannot lead to a second close of the old handle. If building a path throws, the held key has already been closed and cleared.

A test should install a table with two adjacent values on one key and read both back, then a table where the same keyFormat is followed by a different keyArg and check that each value lands under its own key. A third case with equal paths under two different roots would guard the root comparison. The comment at the top of the unit says that Win32 codes become bool results in WriteRow alone, and since OpenRowKey now does this for the create call, that sentence has to name both functions.

@@ -1,5 +1,6 @@
 // The registration writer (see Registration.h). Registry results are Win32
-// error codes, turned into this unit's bool results in WriteRow alone.
+// error codes, turned into this unit's bool results in OpenRowKey and
+// WriteRow alone.
 #include "foundation/com/Registration.h"
 
 #include <shlobj.h>
@@ -12,22 +13,43 @@
 
 constexpr wchar_t kMachineCommandLine[] = L"S";
 
+// The key being written and the row it was opened for. It outlives that row,
+// so that neighbouring rows on one key share a single open.
 struct KeyOwner {
   HKEY key = nullptr;
-  ~KeyOwner() {
+  const RegistryRow* openedFor = nullptr;
+  ~KeyOwner() { Close(); }
+  void Close() {
     if (key) RegCloseKey(key);
+    key = nullptr;
+    openedFor = nullptr;
   }
 };
 
-// One row: its key created (or opened) for writing in the process's own
-// registry view, its value set. False when either step fails.
-bool WriteRow(const RegistryRow& row) {
+// Whether two rows name their key by the same parts. Compared before the
+// path is built, so that a shared key saves the formatting as well.
+bool NamesSameKey(const RegistryRow& a, const RegistryRow& b) {
+  return a.root == b.root && a.keyArg == b.keyArg && a.keyFormat == b.keyFormat;
+}
+
+// Leaves the row's key in owner, created (or opened) for writing in the
+// process's own registry view, unless owner holds that key already.
+bool OpenRowKey(KeyOwner& owner, const RegistryRow& row) {
+  if (owner.openedFor && NamesSameKey(*owner.openedFor, row)) return true;
+  owner.Close();
   std::wstring key =
       row.keyArg.empty() ? row.keyFormat : FormatToStdWString(row.keyFormat.c_str(), row.keyArg.c_str());
-  KeyOwner owner;
   if (RegCreateKeyExW(row.root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                       nullptr, &owner.key, nullptr) != ERROR_SUCCESS)
     return false;
+  owner.openedFor = &row;
+  return true;
+}
+
+// One row: its key opened in owner, its value set. False when either step
+// fails.
+bool WriteRow(KeyOwner& owner, const RegistryRow& row) {
+  if (!OpenRowKey(owner, row)) return false;
   const DWORD bytes = static_cast<DWORD>((row.data.size() + 1) * sizeof(wchar_t));
   // A value that cannot be written leaves the registration as broken as a
   // missing key, so it fails the install the same way.
@@ -46,8 +68,12 @@
 bool InstallRegistration() {
   const RegistryRow* rows = GetRegistryTable();
   UninstallRegistration();
-  for (const RegistryRow* row = rows; row && row->root; ++row)
-    if (!WriteRow(*row)) return false;
+  {
+    // Ends before the notification: no key stays open while the shell reacts.
+    KeyOwner owner;
+    for (const RegistryRow* row = rows; row && row->root; ++row)
+      if (!WriteRow(owner, *row)) return false;
+  }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return true;
 }
